Loading the options accepts almost any stored text. Only the scheme name is checked, so a blank font name, or one containing a line break, replaces a good font. The texts for the predicate constants have the same problem. They can also end up equal, and then a cell no longer shows whether it is true or false.

Such values should be passed over like other damaged ones. Font names and constant texts that are blank or contain control characters leave the setting as it was. Constant texts that would match, ignoring ASCII letter case, leave both as they were. Passed-over values must not count as settings read.

LoadOptionSet visits the settings page by page, reads each stored value into a copy called `value`, and assigns it to the field when ReadField accepts it. For texts there is one more test, and it covers a single setting: when the field is `options.Scheme`, the value must pass IsSchemeName. Every other text that ReadField returns goes straight into the options and sets `read` to true.

That is too generous for four of the texts. The two font names, `PositionFont.Name` and `TransitionFont.Name`, have to name a font, and a string of spaces or one with a line break in it does not. `Matrices.TrueText` and `Matrices.FalseText` are what a matrix cell shows for a constant, so a blank one makes the cell look empty. The other texts are different. An empty `VGNDir` or `TKNDir` is the default and must keep loading, and I have no grounds to judge a mask, so those three stay as permissive as they are.

The constants have a second problem that no check of one value can find. ParsePredicateText is documented to recognise the constant texts in any letter case, so "T" for true and "t" for false are the same word to it. If both settings hold matching texts, PredicateText shows both constants alike, and a typed cell can mean only one of them. The options would then load without complaint and leave the matrix editor ambiguous.

For the single-value rule I gather the text checks in one helper, AcceptsText, which receives the options, the field and the candidate value. It identifies the setting by the field's address, as the scheme test already does, so the visitor needs no comparison of page and value names. The scheme rule moves into it unchanged. The four display texts go through IsVisibleText, which rejects bytes below 0x20 and 0x7F and requires at least one character other than a space. Bytes from 0x80 upwards count as visible, so a font name in UTF-8 still passes.

For the pair, the obvious place to compare would be inside the visitor, right when each constant is read. That goes wrong for a legitimate store. Suppose the options hold "T" and "F" and the store holds the swapped texts, "F" for true and "T" for false. VisitOptions passes TrueText first, so "F" would be compared with the FalseText still in the options, which is also "F", and would be rejected although the stored pair is fine. The comparison therefore has to wait until both values are known.

So the visitor puts an accepted constant into one of two `std::optional<std::string>` locals and returns without touching the options or `read`. After the page loop, TakeConstantTexts fills any missing half from the present settings, compares the two, and either writes both or writes neither. Assigning directly and restoring afterwards would also work, but `read` would already be true by then, and it would take extra bookkeeping to know whether another setting had set it.

Filling the missing half from the options matters as well. Take options with "T" and "F", and a store whose TrueText is "F" and whose FalseText is blank. The present lines give "F" for true and an empty text for false. With the new rules the blank FalseText is rejected first, and the remaining "F" is then compared with the current FalseText, "F". They match, so the options keep "T" and "F". Checking only the stored values against each other would have let "F" and "F" through.

A simpler example is a store with TrueText "yes" and FalseText "YES". Today both are assigned and the function answers true. Under the new lines both pass IsVisibleText, SameText finds them equal after folding the letters A to Z, and TakeConstantTexts answers false. If those were the only values in the store, LoadOptionSet answers false too. For a font name of three spaces, the present lines overwrite "Courier New" with the spaces, while the new lines leave "Courier New" in place.

The return value deserves care because registry_persistence.cpp uses it as a condition: it goes on with the options only when LoadOptionSet answers true. A store in which the only readable values are unusable should therefore look like one from which nothing was read. That is why `read` changes for the constants only after the pair is accepted, and why a rejected font name returns before `read = true` is reached.

I fold only ASCII letters in SameText. Full Unicode folding would need a library, and the classic texts are plain letters anyway. Two constants that differ only in the case of an accented letter are therefore still taken as different. The helpers stay in the anonymous namespace, and neither the signature of LoadOptionSet nor the names and types in the store change.

Tests should pin down a blank font name and one with a line break, each leaving the font name alone while a valid font size beside it still loads. For the constants they should cover a matching pair in different letter case, the swapped pair "F" and "T" loading correctly over the defaults, and a single stored text that collides with the current other one. One more case should store only a rejected text and expect false, and another should confirm that an empty directory still loads over a non-empty one.

@@ -3,6 +3,8 @@
 
 #include "registry_store.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -14,6 +16,41 @@
 {
     // PageKey("Colors") is kRegOptionsKey followed by "\Colors".
     return std::string(kRegOptionsKey) + "\\" + std::string(page);
+}
+
+// Whether `text` shows something on one line: no control characters, and not blank.
+bool IsVisibleText(std::string_view text)
+{
+    bool visible = false;
+    for (const char ch : text) {
+        // Bytes from 0x80 up belong to UTF-8 sequences and count as visible.
+        const auto c = std::uint8_t(ch);
+        if (c < 0x20 || c == 0x7F)
+            return false;
+        if (c != ' ')
+            visible = true;
+    }
+    return visible;
+}
+
+// Equal without regard to ASCII letter case.
+bool SameText(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `value` will do for the text setting `field` of `options`.
+bool AcceptsText(const TOptionSet &options, const std::string &field, const std::string &value)
+{
+    if (&field == &options.Scheme)
+        return IsSchemeName(value);
+    if (&field == &options.PositionFont.Name || &field == &options.TransitionFont.Name
+        || &field == &options.Matrices.TrueText || &field == &options.Matrices.FalseText)
+        return IsVisibleText(value);
+    // The directories may be empty, and a mask is the user's own affair.
+    return true;
 }
 
 // The value of `name` in the open key as the field's type, when it is there with that type and
@@ -51,6 +88,22 @@
     return true;
 }
 
+// Takes over the constant texts that were read, unless true and false would then look alike:
+// cells are parsed without regard to letter case. A text not read counts as it is now.
+bool TakeConstantTexts(TMatrixSettings &matrices, const std::optional<std::string> &trueText,
+    const std::optional<std::string> &falseText)
+{
+    if (!trueText && !falseText)
+        return false;
+    const std::string newTrue = trueText.value_or(matrices.TrueText);
+    const std::string newFalse = falseText.value_or(matrices.FalseText);
+    if (SameText(newTrue, newFalse))
+        return false;
+    matrices.TrueText = newTrue;
+    matrices.FalseText = newFalse;
+    return true;
+}
+
 } // namespace
 
 void SaveOptionSet(TRegistry &reg, const TOptionSet *options)
@@ -80,6 +133,9 @@
 bool LoadOptionSet(TRegistry &reg, TOptionSet &options)
 {
     bool read = false;
+    // The constant texts wait here until both are known, since they are judged as a pair.
+    std::optional<std::string> trueText;
+    std::optional<std::string> falseText;
     reg.OpenKey(kRegOptionsKey, false);
     for (const char *page : kOptionPages) {
         if (!reg.OpenKey(PageKey(page), false))
@@ -92,14 +148,25 @@
                 auto value = field;
                 if (!ReadField(reg, name, value, range...))
                     return;
-                if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
-                    if (&field == &options.Scheme && !IsSchemeName(value))
+                if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
+                    if (!AcceptsText(options, field, value))
                         return;
+                    if (&field == &options.Matrices.TrueText) {
+                        trueText = value;
+                        return;
+                    }
+                    if (&field == &options.Matrices.FalseText) {
+                        falseText = value;
+                        return;
+                    }
+                }
                 field = value;
                 // One accepted setting is enough for a true answer.
                 read = true;
             });
     }
+    if (TakeConstantTexts(options.Matrices, trueText, falseText))
+        read = true;
     return read;
 }
 
